The resource tests barely check reading an entry without decoding it. Looking up a header alone has no test. The header that comes with an entry's stored bytes is not compared with what was written when the lookup succeeds. Tools that list, extract and repack resource files depend on both lookups, even for entries whose picture or data is damaged.

Please cover both: the same search rules and missing-name errors as a full read, correct sizes for compressed entries, readable headers on refused entries, and a byte-identical file when the entries read are packed again. Keep the existing checks.

The resource reader offers three lookups by name: ReadByName loads and decodes, ReadPayloadByName gives the stored bytes inflated but not decoded, and ReadHeaderByName reads the header only. The tests exercise the first one thoroughly. The second appears only beside it, and the third is never called. The `ger` tool lists, extracts and packs entries, so it probably relies on the lookups that do not decode.

The clearest gap is in the round trip. It calls ReadPayloadByName with a `header` and a `payload`, then compares `payload` with `want.Payload` and leaves `header` alone. If that call returned the right bytes with a wrong Kind or a zero Size, the test would still pass. I therefore compare that header with ExpectHeader, and I read the header on its own and compare it in the same way. ExpectHeader says nothing about PackedSize and Compressed, so I compare those two with the header from ListEntries.

I want two small helpers, HeaderOf and PayloadOf, in the style of Open: a failed lookup is recorded with the ErrorText and the caller goes on. Without them nearly every new check would need its own local variables and its own EXPECT_TRUE. PayloadOf also checks that the header's Size equals the number of bytes returned, because Size counts bytes after inflating.

I considered making ExpectDamaged try all three lookups. That would be wrong, because the lookups are meant to differ: an entry whose picture does not decode has to fail in ReadByName, while its header and bytes stay available. A shared helper that expects a throw from each of them would demand the opposite of the contract. I leave ExpectDamaged as it is and put the new expectations next to it.

The search rules should hold for these lookups too. In the letter-case test the last search ends at "Next" with EntryIndex 4. Looking up the header of "aRIAL14" from there must give the name "Arial14" and bring EntryIndex back to 1, which shows that the lookup ran its own search instead of leaving the old index. The test for names of full capacity gets the same treatment: after "after" has been found, the upper-cased longest name must lead to the raw entry at index 2.

Missing names need a stale header to be meaningful. I fill Name, Kind and Size first, ask for "Ones", and expect false, the text "Ones" followed by kNotFound, and a cleared header. "Ones" is one letter longer than the stored "One", so it complements the existing "On" case, which is one letter shorter. The reader declares one private Find that takes a header, so I expect the message to be the same for every lookup. That is an inference, but the declared contract says the header lookup finds an entry as ReadByName does.

Sizes matter most for compressed entries. For "Big", 50000 zeros, the header has to say Size 50000 while StoredSize equals PackedSize and is smaller. The JPEG entries in the same file show the other half of the contract: "Padded" must come back with its seven extra bytes and "Cut" without its last two, because nothing decodes or trims them on this path.

The entry that inflates past the picture limit is a good case for the header lookup. ReadByName on "Huge" throws, and "Small" behind it still loads, so passing over such a header already works. Reading the header of "Huge" should therefore succeed with Size equal to kMaxPictureBytes + 4096. A THeapWatch bounds the cost at 1 MiB, far below the 256 MiB that inflating would take. In AddressSanitizer builds the watch reports 0, so the bound holds there trivially.

Among the lying sizes, I pick only lies about the data. Take Size patched from 600 to 599. Today the test says only that opening and reading "Zip" throws. With the new checks the header must read as Size 599 with the real packed size and the compressed flag set, and ReadPayloadByName must throw TResourceError. With 601 the header says 601 and the payload is refused again. With the byte 0x55 inside the deflate data the header still says 600, and the payload is refused.

I leave the other lies, such as a packed size past the end or a wrong entry count, out of this group. They may be rejected when the file is opened, during the search or when the data is read, and the existing checks deliberately accept any of these. Fixing the exact step would test an implementation detail. The absurd size 0xFFFFFFFF stays out for a similar reason, since I only want to promise what the contract says about inflating to the stated size.

For the oversized claims, the refusal belongs to loading the picture. After the message and heap checks I open the same bytes again and compare Size, ImageWidth and ImageHeight with the values Read32 finds in the file. The entry that claims 16384x16384 must report exactly that, so that a listing can show why the entry does not load. The undecodable pictures get the matching check: the header is as written, and the payload equals the bytes that went in, including the BMP that is one byte short.

Three new tests cover what single lookups cannot. The first reads six entries through ReadPayloadByName straight into TResourceWriteEntry objects, sets Compress from Compressed, and expects BuildResourceFile to give the same bytes again. This works without copying fields because TResourceWriteEntry derives from TGEResourceHeader. It catches any lost field at once, including the two reserved values and a frame width of 2 on a picture 5 pixels wide.

The second walks a file by its headers. The first header starts at offset 18, so its data starts at 102, and each StoredSize leads to the next header until the walk ends exactly at the file's size. Uncompressed entries must hold their payload at the computed place. The BMP entry asks for compression and must still report Compressed as false, since the writer honours compression for kinds 3 to 5 only. I check bounds before each slice so that a broken header fails the test instead of reading outside the vector.

The third mixes three entries that ReadByName refuses with an intact BMP behind them: three bytes that are no JPEG, a 5x3 raw block at 16 bits with 29 of its 30 bytes, and a depth of 12 bits. After each refusal the same resource must still give that entry's header and load "Whole". All of this needs only calls the reader already declares, so the tests change and the program does not.

@@ -6,6 +6,8 @@
  * kind, the byte layout, lookup rules, exact error texts, and damaged or oversized files that must
  * throw TResourceError instead of giving partial data or allocating what a header claims.
  * ExpectDamaged runs the open and the read together, so a throw from either step counts.
+ * HeaderOf and PayloadOf read an entry without decoding it. They are also used on entries that
+ * ReadByName refuses, whose headers must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
   auto resource = std::make_unique<TGEResource>();
   EXPECT_TRUE(resource->OpenMemory(std::move(bytes))) << resource->ErrorText;
   return resource;
+}
+
+// The header alone. A name that is not found is recorded as a failure with the ErrorText, and the
+// caller goes on.
+TGEResourceHeader HeaderOf(TGEResource& resource, const std::string& name) {
+  TGEResourceHeader header;
+  EXPECT_TRUE(resource.ReadHeaderByName(name, header)) << name << ": " << resource.ErrorText;
+  return header;
+}
+
+// The entry's bytes, inflated but not decoded; the header read with them must give their number.
+std::vector<uint8_t> PayloadOf(TGEResource& resource, const std::string& name) {
+  TGEResourceHeader header;
+  std::vector<uint8_t> payload;
+  EXPECT_TRUE(resource.ReadPayloadByName(name, header, payload))
+      << name << ": " << resource.ErrorText;
+  EXPECT_EQ(header.Size, payload.size()) << name;
+  return payload;
 }
 
 // Compares every header field as one tuple so a mismatch prints them all; Size is checked against
@@ -138,6 +158,13 @@
     // ReadPayloadByName returns the bytes as written for every kind, pictures included.
     ASSERT_TRUE(resource.ReadPayloadByName(want.Name, header, payload));
     EXPECT_EQ(payload, want.Payload);
+    ExpectHeader(header, want);
+    // The header read alone agrees with the listing in what ExpectHeader leaves out, too.
+    const TGEResourceHeader alone = HeaderOf(resource, want.Name);
+    ExpectHeader(alone, want);
+    EXPECT_EQ(std::tie(alone.PackedSize, alone.Compressed),
+              std::tie(headers[i].PackedSize, headers[i].Compressed));
+    EXPECT_EQ(resource.EntryIndex, int32_t(i + 1));
   }
 }
 
@@ -195,6 +222,13 @@
   }
   ASSERT_TRUE(resource->ReadByName("next", entry));
   EXPECT_EQ(resource->EntryIndex, 4);
+  // The lookups that do not decode search by the same rules, each from the first entry on.
+  EXPECT_EQ(HeaderOf(*resource, "aRIAL14").Name, "Arial14");
+  EXPECT_EQ(resource->EntryIndex, 1);
+  EXPECT_EQ(HeaderOf(*resource, "NEXT").Name, "Next");
+  EXPECT_EQ(resource->EntryIndex, 4);
+  EXPECT_EQ(PayloadOf(*resource, "arial14"), std::vector<uint8_t>{1});
+  EXPECT_EQ(resource->EntryIndex, 1);
 }
 
 TEST(ResourceLookup, NamesAsLongAsAnEntryHoldsOpenAndAreFound) {
@@ -221,6 +255,9 @@
   EXPECT_EQ(entry.Data, std::vector<uint8_t>{1});
   ASSERT_TRUE(resource.ReadByName("after", entry));
   EXPECT_EQ(entry.Data, std::vector<uint8_t>{4});
+  // The header alone is found under the full name as well, again in the first of the two.
+  EXPECT_EQ(HeaderOf(resource, UpperAscii(longest)).Kind, kResourceRaw);
+  EXPECT_EQ(resource.EntryIndex, 2);
 }
 
 TEST(ResourceLookup, MissingNamesReportTheExactMessageAndClearTheEntry) {
@@ -242,6 +279,11 @@
     EXPECT_FALSE(resource->ReadPayloadByName("On", header, payload));
     EXPECT_EQ(resource->ErrorText, "On" + kNotFound);
     EXPECT_TRUE(header.Name.empty() && payload.empty());
+    // "Ones" is longer than "One" by a letter, and the header lookup clears what it was given.
+    header.Name = "stale", header.Kind = 4, header.Size = 9;
+    EXPECT_FALSE(resource->ReadHeaderByName("Ones", header));
+    EXPECT_EQ(resource->ErrorText, "Ones" + kNotFound);
+    EXPECT_TRUE(header.Name.empty() && header.Kind == 0 && header.Size == 0);
   }
 }
 
@@ -267,6 +309,14 @@
   // "Tail" can be found only if each entry before it was skipped by its stored size.
   ASSERT_TRUE(resource->ReadByName("Tail", tail));
   EXPECT_EQ(tail.Data, std::vector<uint8_t>{42});
+  // Undecoded, the two pictures are what was stored: one with its padding, one without its end.
+  EXPECT_EQ(PayloadOf(*resource, "Padded"), padded);
+  EXPECT_EQ(PayloadOf(*resource, "Cut"), std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2));
+  // The header of the compressed entry tells both sizes apart.
+  const TGEResourceHeader big = HeaderOf(*resource, "Big");
+  EXPECT_EQ(big.Size, 50000u);
+  EXPECT_EQ(big.StoredSize(), big.PackedSize);
+  EXPECT_LT(big.PackedSize, big.Size);
 }
 
 // A few hundred kilobytes of zeros that inflate past the limit are refused before inflating.
@@ -280,6 +330,13 @@
   // After refusing one entry the same resource still reads the others.
   ASSERT_TRUE(resource->ReadByName("Small", entry));
   EXPECT_EQ(entry.Data.size(), 4096u);
+  // A header lookup inflates nothing, so it gives the sizes of the refused entry at little cost.
+  THeapWatch heap;
+  const TGEResourceHeader huge = HeaderOf(*resource, "Huge");
+  EXPECT_LT(heap.Peak(), 1u << 20);
+  EXPECT_EQ(huge.Size, kMaxPictureBytes + 4096);
+  EXPECT_TRUE(huge.Compressed);
+  EXPECT_LT(huge.StoredSize(), huge.Size / 100);
 }
 
 TEST(ResourceLookup, ScriptNamesResolveBackslashesAndLetterCase) {
@@ -379,6 +436,19 @@
       {kCompressedAt, 0, 1, "stored size past the end"},
       {kFirst + 84 + 5, 0x55, 1, "damaged deflate data"}};
   for (auto [at, value, bytes, why] : lies) ExpectDamaged(with(at, value, bytes), "Zip", why);
+  // Three of the lies show only when the data is inflated: the header still reads as stored, with
+  // the size given last here, while the payload is refused.
+  const std::tuple<size_t, uint32_t, int, uint32_t> dataLies[] = {
+      {kSizeAt, 599, 4, 599}, {kSizeAt, 601, 4, 601}, {kFirst + 84 + 5, 0x55, 1, 600}};
+  for (auto [at, value, bytes, size] : dataLies) {
+    auto resource = Open(with(at, value, bytes));
+    TGEResourceHeader header = HeaderOf(*resource, "Zip");
+    EXPECT_EQ(header.Size, size);
+    EXPECT_EQ(header.PackedSize, packed);
+    EXPECT_TRUE(header.Compressed);
+    std::vector<uint8_t> payload;
+    EXPECT_THROW(resource->ReadPayloadByName("Zip", header, payload), TResourceError) << size;
+  }
 }
 
 // Sprites size their pixel blocks from the header, so a raw block must cover its image.
@@ -440,6 +510,12 @@
     }
     // A peak under twice the file plus 1 MiB shows the claimed size was never allocated.
     EXPECT_LT(heap.Peak(), 2 * file.size() + (1 << 20)) << text;
+    // Only loading the picture is refused; the header still tells what the entry claims.
+    auto resource = Open(file);
+    const TGEResourceHeader header = HeaderOf(*resource, "big");
+    EXPECT_EQ(header.Size, Read32(file, kSizeAt)) << text;
+    EXPECT_EQ(header.ImageWidth, int32_t(Read32(file, kWidthAt))) << text;
+    EXPECT_EQ(header.ImageHeight, int32_t(Read32(file, kHeightAt))) << text;
   }
 }
 
@@ -453,10 +529,86 @@
        {Entry("P", bmp, kResourceBmp, false, 4, 5), Entry("P", bmp, kResourceBmp, false, 3, 4),
         Entry("P", bmp, kResourceJpeg, false, 4, 4),
         Entry("P", {bmp.begin(), bmp.end() - 1}, kResourceBmp, false, 4, 4),
-        Entry("P", jpeg, kResourceJpeg, false, 8, 8)})
-    ExpectDamaged(BuildResourceFile({e}), "P",
-                  "kind " + std::to_string(e.Kind) + ", " + std::to_string(e.ImageWidth) + "x" +
-                      std::to_string(e.ImageHeight));
+        Entry("P", jpeg, kResourceJpeg, false, 8, 8)}) {
+    const std::string trace = "kind " + std::to_string(e.Kind) + ", " +
+                              std::to_string(e.ImageWidth) + "x" + std::to_string(e.ImageHeight);
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t> file = BuildResourceFile({e});
+    ExpectDamaged(file, "P", trace);
+    // Undecoded, the entry is still there as it was written, so it can be extracted.
+    auto resource = Open(file);
+    ExpectHeader(HeaderOf(*resource, "P"), e);
+    EXPECT_EQ(PayloadOf(*resource, "P"), e.Payload);
+  }
+}
+
+// --- Reading without decoding ---------------------------------------------------------------
+
+// Extracting every entry and packing them again must lose nothing, down to the reserved fields.
+TEST(ResourceUndecoded, AFilePackedFromWhatWasReadIsTheSame) {
+  TResourceWriteEntry sheet = Entry("Sheet", Bmp(5, 3), kResourceBmp, false, 5, 3, 24);
+  sheet.FrameFlag = 1, sheet.FrameWidth = 2, sheet.Reserved56 = -5, sheet.Reserved60 = 77;
+  const std::vector<uint8_t> file = BuildResourceFile(
+      {sheet, Entry("Photo", EncodeJpeg(MakePattern(13, 7)), kResourceJpeg, false, 13, 7, 24),
+       Raw("Palette8", 4, 4, 8, 512 + 16, true), Raw("Pixels16", 3, 2, 16, 12),
+       Entry("Zip", std::vector<uint8_t>(3000, 0x11), kResourceData5, true),
+       Entry("Other", {1, 2, 3, 4}, 9)});
+  auto resource = Open(file);
+  std::vector<TResourceWriteEntry> again;
+  for (const TGEResourceHeader& listed : resource->ListEntries()) {
+    // An entry to write is a header too, so the lookup fills it in directly.
+    TResourceWriteEntry entry;
+    ASSERT_TRUE(resource->ReadPayloadByName(listed.Name, entry, entry.Payload)) << listed.Name;
+    entry.Compress = entry.Compressed;
+    again.push_back(std::move(entry));
+  }
+  EXPECT_EQ(again.size(), 6u);
+  EXPECT_EQ(BuildResourceFile(again), file);
+}
+
+// An entry's data follows its header and is as long as its stored size; then the next one starts.
+TEST(ResourceUndecoded, StoredSizesLeadFromEntryToEntry) {
+  const std::vector<TResourceWriteEntry> entries = {
+      Entry("Zip", std::vector<uint8_t>(3000, 0x11), kResourceData4, true),
+      Entry("Sheet", Bmp(5, 3), kResourceBmp, true, 5, 3, 24), Raw("Pixels16", 3, 2, 16, 12),
+      Entry("None", {}), Entry("Last", {7, 8, 9})};
+  const std::vector<uint8_t> file = BuildResourceFile(entries);
+  auto resource = Open(file);
+  size_t at = kResourceFirstEntry;
+  for (const TResourceWriteEntry& want : entries) {
+    SCOPED_TRACE(want.Name);
+    const TGEResourceHeader header = HeaderOf(*resource, want.Name);
+    // The picture asks for compression as well but does not get it.
+    EXPECT_EQ(header.Compressed, want.Name == "Zip");
+    at += kResourceHeaderSize;
+    ASSERT_LE(at + header.StoredSize(), file.size());
+    const std::vector<uint8_t> stored(file.begin() + at, file.begin() + at + header.StoredSize());
+    if (header.Compressed) {
+      EXPECT_LT(stored.size(), want.Payload.size());
+    } else {
+      EXPECT_EQ(stored, want.Payload);
+    }
+    at += header.StoredSize();
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// One resource is used throughout: a refused entry spoils neither its header nor its neighbours.
+TEST(ResourceUndecoded, RefusedEntriesKeepTheirHeadersAndNeighbours) {
+  // No JPEG at all, a raw block one byte short of its 30, an unknown depth, and a whole picture.
+  const std::vector<TResourceWriteEntry> entries = {
+      Entry("NoPicture", {1, 2, 3}, kResourceJpeg, false, 8, 8), Raw("Short", 5, 3, 16, 29),
+      Raw("Depth", 2, 2, 12, 100), Entry("Whole", Bmp(4, 4), kResourceBmp, false, 4, 4)};
+  auto resource = Open(BuildResourceFile(entries));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    TGEResourceEntry entry;
+    EXPECT_THROW(resource->ReadByName(entries[i].Name, entry), TResourceError);
+    ExpectHeader(HeaderOf(*resource, entries[i].Name), entries[i]);
+    EXPECT_EQ(resource->EntryIndex, int32_t(i + 1));
+    ASSERT_TRUE(resource->ReadByName("Whole", entry));
+    EXPECT_NE(entry.Image, nullptr);
+  }
 }
 
 }  // namespace
